Both density tests repeat the set-up for a scaled paintable whose texture size comes from texel density, and they request that mode with a bare 0. State the set-up once, with its meaning, so the tests cannot drift apart. Checks and object names stay the same.

DensityTest is an empty fixture, so each of its tests builds its own subject. TexelsPerUnitSetTheSizeUpToTheCap calls MakePaintable with "Box", box and 0, then sets the local scale from the case. The add lambda in ALevelOfDefaultSurfacesStaysSmall takes the same two steps with "Part", its mesh argument and its scale argument, and then stores the object. The 0 carries the meaning of the whole fixture: it is the resolution argument, and PaintableTexture derives its size from texelsPerUnit only when resolution is 0. Neither call says so. The parameter defaults to 64, so a new density test that omits it would get a fixed 64 × 64 texture without any complaint.

I put the two steps into a protected member of DensityTest, which is the natural home because they describe what every subject of this fixture is. Changing MakePaintable itself would be worse: it belongs to the shared PaintTest fixture, where other tests probably rely on the fixed default size. A free function would not work as simply, because MakePaintable is a protected member that creates the object in the fixture's world. The member takes the name as a parameter, so the objects are still called "Box" and "Part" in any log line that mentions them.

The order of the steps has to hold. The scale must be in place before the size is derived, since the density applies to the surface as placed. The member sets the scale before it returns, so the first test still reads a scaled transform, and the second still stores objects that are already scaled. The first test goes on setting texelsPerUnit and maxResolution itself, because those are given by each case, while the second keeps the component's defaults.

For the 2 m box, the present lines create "Box" with resolution 0 and scale {2, 2, 2}, and the new call yields the same object. For the floor, add(box, {30, 1, 120}) gives a "Part" with resolution 0 and that scale, before and after. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -95,7 +95,16 @@
   }
 }
 
-class DensityTest : public PaintTest {};
+class DensityTest : public PaintTest {
+ protected:
+  /// A paintable drawing mesh at the given scale whose texture size comes from its texel
+  /// density: resolution 0, where MakePaintable alone would fix the size.
+  GameObject* MakeDensitySized(const std::string& name, std::shared_ptr<const Mesh> mesh, Vector3 scale) {
+    GameObject* g = MakePaintable(name, mesh, /*resolution*/ 0);
+    g->transform().SetLocalScale(scale);
+    return g;
+  }
+};
 
 TEST_F(DensityTest, TexelsPerUnitSetTheSizeUpToTheCap) {
   struct Case {
@@ -117,8 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* g = MakePaintable("Box", box, 0);
-    g->transform().SetLocalScale(c.scale);
+    GameObject* g = MakeDensitySized("Box", box, c.scale);
     PaintableTexture& t = TextureOf(g);
     t.texelsPerUnit = c.texelsPerUnit;
     t.maxResolution = c.maxResolution;
@@ -130,9 +138,7 @@
   // A floor, four walls and forty crates and barrels at the default density.
   std::vector<GameObject*> objects;
   auto add = [&](std::shared_ptr<const Mesh> mesh, Vector3 scale) {
-    GameObject* g = MakePaintable("Part", mesh, 0);
-    g->transform().SetLocalScale(scale);
-    objects.push_back(g);
+    objects.push_back(MakeDensitySized("Part", mesh, scale));
   };
   add(box, {30, 1, 120});
   for (int i = 0; i < 4; ++i) add(box, {30, 6, 1});
